The All Books benchmark measures one fixed case: 20,000 owned books, 2,000 of them with a cover, and 41 rounds per median. Seeing how the screen scales, or getting a quick check on a small library, means changing the source and rebuilding. Let a run choose these with `--books`, `--covers` and `--rounds`, and describe them under `--help`. Exactly the requested number of books should carry a cover. A run without options must measure what it does today. A wrong option should end the run with its own exit status, so it isn't mistaken for a missed target.

The benchmark's size is three compile-time constants: `bookCount` at 20,000, `coverCount` at 2,000 and `rounds` at 41. `medianMs` reads `rounds` directly, and the loop that fills the library reads the other two. That suits a regression check against fixed targets, but not the next questions a maintainer asks: whether a slow sort grows in step with the library or faster, or whether a small change is sane before a full run. Both need other numbers, and today those need a rebuild.

Making the numbers variable exposes a weakness in how covers are handed out. The loop gives book `i` a cover when `i % (bookCount / coverCount) == 0`. The integer division is exact for 20,000 and 2,000, where the step is 10, so 2,000 books get a cover. It is not exact for most other pairs, so the expression can't simply be fed values from the command line.

Take 20 books and 7 covers. The present expression divides 20 by 7, gets 2, and gives every second book a cover, which makes 10 covers instead of 7. With 20,000 books and 15,000 covers the step is 1 and all 20,000 books get one. With more covers than books the step is 0 and the remainder is undefined, and with zero covers the division itself is.

I replace it with `hasCover`, which tests whether `index * coverCount % bookCount` is below `coverCount`. The product grows by `coverCount` per book, so the remainder falls below `coverCount` once each time the product reaches a multiple of `bookCount`. Over the whole library that happens exactly `coverCount` times, provided there are no more covers than books. For 20 books and 7 covers the positions are 0, 3, 6, 9, 12, 15 and 18, which is seven.

The default run has to keep its library. With 20,000 and 2,000, book 0 gives 0 and gets a cover, book 1 gives 2,000 and does not, and book 10 gives 20,000 % 20,000, which is 0, and gets one. The result is every tenth book, as now. With zero covers the test is `0 < 0`, so no book has one. The product is computed as `qint64`, because a large library with many covers would overflow an `int`.

For the options I use `QCommandLineParser`, which belongs to Qt, already the basis of this program. Environment variables would also work, and `main` already consults one for the platform plugin, but a misspelt variable is silently ignored and has no help text. For a measuring tool that is a bad trait: one could read the figures of the default library and believe they belong to another.

The same concern decides how strict the parsing is. An unknown option, a stray argument such as a bare `5000`, or a value that isn't a whole number in range each print a sentence to the error stream and end the run. I call `parse` rather than `process`, because `process` exits by itself with status 1 on an unknown option. A missed target already ends the run with 1, so a script could not tell a typo from a slow screen. Wrong options therefore return 2 from `main`.

Calling `parse` also means the help option is handled here. I declare `-h` and `--help` myself instead of calling `addHelpOption`, since that also registers `--help-all`, which would pass parsing and then start a full run unless I treated it separately. `showHelp` ends the process with status 0.

The cover count needs a sensible value when only `--books` is given. Keeping 2,000 would make `--books 1000` invalid, with more covers than books. I keep the proportion instead: one book in ten, which is 2,000 for 20,000 books and 100 for 1,000. An explicit `--covers` may be anything from 0 to the number of books, and that upper bound is the one `hasCover` relies on.

The rounds need a lower bound above one. The sort step begins with the first entry of `BookSortCases::all`, which is the title order and also the default setting, and the filter step begins by selecting no genre. The first step of each probably changes nothing and takes almost no time. With a single round that step would be the reported median. With three rounds `nth_element` picks the middle value, so one idle step at the bottom cannot be it. Hence the minimum of 3.

The upper bounds, a million books and 10,000 rounds, only guard against a slipped digit that would keep the machine busy for very long. I don't scale the time targets with the library: a frame lasts as long for 100,000 books as for 20,000, so the same limit stays the useful comparison. A much larger library may therefore be reported as slow, and that is an answer to the question asked. The opening comment says that the targets are set for the default size.

To keep the rest of `main` as it is, I unpack the parsed options into local names `bookCount`, `coverCount` and `rounds`, the names the constants had. Code further down that prints or loops over them should then read the same. `medianMs` can no longer see a global, so it takes `rounds` as its first parameter and its three calls pass it. A mutable global would have spared those calls, but it would hide what a median depends on.

Parsing happens after `QApplication` exists, because Qt removes its own arguments such as `-platform` while constructing it, and the parser would reject them otherwise. It happens before `ViewFixture` is built, so a wrong option or a request for help costs no library and leaves no temporary folder behind when `showHelp` exits.

There is no test around a benchmark program, so I would check it by running it. No options should announce 20,000 books and 2,000 covers as before. `--books 20 --covers 7` should create seven covers, and `--covers 0` should run through without a division by zero. `--books 100 --covers 101`, `--books ten`, `--rounds 2` and a bare `5000` should each print one sentence and exit with 2.

@@ -2,6 +2,10 @@
 // change and a filter change (target: under 16 ms, one frame, at the median); how long opening the screen
 // takes to show its first screenful in either layout (target: under 100 ms); and how many covers the cover
 // layout decodes for that screenful (target: only those of the visible cells).
+//
+// 20,000 books is what a run without options takes and what the targets are set for; --books, --covers and
+// --rounds measure another library or take the medians over another number of rounds (see --help).
+// Exits with 0 when every target is met, 1 when one is missed and 2 when an option is wrong.
 
 #include "models/book.h"
 #include "platform/desktop/preferences.h"
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -22,19 +28,32 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tomekeeper;
 
 namespace {
 
-constexpr int bookCount = 20'000;
-constexpr int coverCount = 2'000;
-constexpr int rounds = 41;
+constexpr int defaultBookCount = 20'000;
+constexpr int maximumBookCount = 1'000'000;
+// Without --covers, one book in this many has a cover.
+constexpr int booksPerCover = 10;
+constexpr int defaultRounds = 41;
+// The first step of a median may set what is already set; from three rounds on it is never the median.
+constexpr int minimumRounds = 3;
+constexpr int maximumRounds = 10'000;
 constexpr double targetMs = 16.0;
 constexpr double firstScreenfulTargetMs = 100.0;
 
-double medianMs(const std::function<void(int)> &step)
+// What one run measures.
+struct BenchOptions {
+    int bookCount = defaultBookCount;
+    int coverCount = defaultBookCount / booksPerCover;
+    int rounds = defaultRounds;
+};
+
+double medianMs(int rounds, const std::function<void(int)> &step)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -52,6 +71,69 @@
     const bool ok = ms < target;
     std::printf("%-28s %7.2f ms  (target < %.0f ms)  %s\n", what, ms, target, ok ? "ok" : "SLOW");
     return ok;
+}
+
+// The option's value as a whole number within the bounds; absent, after saying why, for anything else.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                               int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= minimum && count <= maximum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; absent, after saying why, when it is wrong. --help ends the program here.
+std::optional<BenchOptions> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption books(QStringLiteral("books"), QStringLiteral("Owned books in the library."),
+                                   QStringLiteral("count"), QString::number(defaultBookCount));
+    const QCommandLineOption covers(
+        QStringLiteral("covers"),
+        QStringLiteral("Books with a cover; one in %1 when not given.").arg(booksPerCover),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Steps timed for each median."),
+                                    QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures All Books with a generated library."));
+    parser.addOptions({help, books, covers, rounds});
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> bookCount = countOption(parser, books, 1, maximumBookCount);
+    if (!bookCount)
+        return std::nullopt;
+    std::optional<int> coverCount = *bookCount / booksPerCover;
+    if (parser.isSet(covers))
+        coverCount = countOption(parser, covers, 0, *bookCount);
+    if (!coverCount)
+        return std::nullopt;
+    const std::optional<int> roundCount = countOption(parser, rounds, minimumRounds, maximumRounds);
+    if (!roundCount)
+        return std::nullopt;
+    return BenchOptions{*bookCount, *coverCount, *roundCount};
+}
+
+// Whether the book at this index has a cover: exactly coverCount of bookCount do, spread evenly from the
+// first one on. coverCount is at most bookCount.
+bool hasCover(int index, int coverCount, int bookCount)
+{
+    return qint64(index) * coverCount % bookCount < coverCount;
 }
 
 // A distinct cover for every seed, so each one is its own decode.
@@ -89,6 +171,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    const auto [bookCount, coverCount, rounds] = *options;
     ViewFixture fixture;
     Preferences &preferences = fixture.preferences();
     ModelContext &context = fixture.context();
@@ -108,7 +194,7 @@
         book->setGenre(genres[random.bounded(genres.size())]);
         book->setLocation(QStringLiteral("Shelf %1").arg(random.bounded(20)));
         book->setTags(QStringLiteral("tag%1, misc").arg(random.bounded(50)));
-        if (i % (bookCount / coverCount) == 0)
+        if (hasCover(i, coverCount, bookCount))
             book->setCoverImageData(coverBytes(i));
     }
     QCoreApplication::processEvents();
@@ -165,16 +251,16 @@
         const QStringList keystrokes{QStringLiteral("r"),    QStringLiteral("ri"),    QStringLiteral("riv"),
                                      QStringLiteral("rive"), QStringLiteral("river"), QString()};
         ok = report("search keystroke, median",
-                    medianMs([&](int i) { query.setSearchText(keystrokes[i % keystrokes.size()]); })) &&
+                    medianMs(rounds, [&](int i) { query.setSearchText(keystrokes[i % keystrokes.size()]); })) &&
              ok;
         query.setSearchText(QString());
-        ok = report("sort change, median", medianMs([&](int i) {
+        ok = report("sort change, median", medianMs(rounds, [&](int i) {
                         query.setSortOrder(BookSortCases::all[size_t(i) % BookSortCases::all.size()]);
                     })) &&
              ok;
         query.setSortOrder(BookSort::Title);
         ok =
-            report("filter change, median", medianMs([&](int i) {
+            report("filter change, median", medianMs(rounds, [&](int i) {
                        query.setSelectedGenre(i % 2 ? std::optional<QString>(genres[i % genres.size()]) : std::nullopt);
                    })) &&
             ok;
